The session manager tests measure the exported login context that create_session returns, but they do not look at what is in it. An export of the right size that belongs to another user, or to a login that has already been purged, would go unnoticed, although callers depend on it to act as the user. The tests should confirm that a returned export can be imported, belongs to the account that logged in and matches the reported credential number. They should also cover session reuse, replacement and destroy, and check that a refused login returns neither output.

create_session has two string outputs, the credential file name and the exported login context. The test helper call() copies the first as text, but of the second it keeps only ex->length in export_length. The export's bytes are dropped when call() returns, so no test that works from a Reply can say anything about them beyond their size.

That matters because the export is the output a caller works with. By its interface, websessd hands out the export so that another process can import it and use the login, and the size is fixed at WEBSESS_EXPORT_SIZE, which is 1030. A fixed size tells us very little, since an export of the wrong user's login also has length 1030.

Take alice logging in with "wonderland" while carol also has a session. Suppose the manager put carol's export into alice's reply. Under the present helper, export_length is 1030 and credentials still names alice's file, so the reply looks correct. With the new check, importing the bytes gives the account "carol" where "alice" is expected, and a credential number different from r.number, so the test fails twice and names the account.

The first step is for Reply to carry the bytes. I add a std::vector<idl_byte> called exported next to export_length and fill it in call() from the counted string. I prefer a vector of idl_byte to a std::string because the content is binary, and because sec_login_import_context takes a non-const idl_byte buffer, which a vector supplies without a cast. export_length stays, since it is already part of Reply and is still the right thing to compare with WEBSESS_EXPORT_SIZE.

The next question is how to judge the bytes. I could compare the start of the buffer with the credential file name, because the login interface documents that layout. That would tie these tests to a format that belongs to another component. Importing the export is closer to what a caller does, and it leaves the layout to the login routines, so import_login() does that and reports the import status, the account name and the number of the credential files.

For the account name I use sec_login_get_pwent rather than sec_login_inquire_net_info. The UNIX entry has a plain pw_name, while it is less clear whether the privilege attributes carry a bare or a global name. sec_login_get_pwent may report that the context is not certified and still fill the entry. The helper therefore looks at the entry pointer and ignores that status. If there is no entry, account stays empty and the comparison fails, so a real failure is not hidden.

The imported context has to be given back with sec_login_release_context, not with sec_login_purge_context. Purging removes the credential files, which belong to the session under test, and would break later checks in the same child. Releasing only frees the imported context. The first new test pins this down by logging alice in again after her export has been imported and requiring the same credentials and the same exported bytes.

expect_export_of() joins the parts of a reply: the size, the account, and the number from the import against r.number. It first asserts that exported is not empty, so a missing export gives one clear failure and no import of a null buffer. The function returns void, so ASSERT_FALSE is allowed there, and the account name in each message tells which user was being checked.

Replacement is where a stale export is most likely, because the credential name and the export are separate outputs and one could be renewed without the other. In the test that removes the credential file, the second login must now return a different export that imports as alice. I do not assert there that the old export is refused. Only one of the files was unlinked by the test, and whether an import notices depends on which files it examines.

The expiry test allows a stronger statement. With 905 seconds left the session is reused, so r.exported must equal first.exported and the first export must still import. With 895 seconds left the login is replaced and purged, so the exports must differ and importing the first one must fail. Today both passes compare only names and files. first.exported is the right reference in both passes, because the 905 pass keeps the login that the first call made.

The new test for several users opens alice, carol and bob before it examines any of them. Checking each one straight after its login would miss an export that a later login overwrites. bob belongs in the table because his status is WEBSESS_STATUS_PASSWORD_MUST_CHANGE and yet he gets a login, so his export has to be usable too. I keep the reuse check to alice, since I would have to confirm first how a session with a password due for change is treated on a second call.

Destroy needs a case with two sessions. A destroy with a password that does not match must return WEBSESS_DESTROY_NOT_FOUND and leave alice's export importable, because sessions are keyed by user and password together. The matching destroy must make her export fail to import, while carol's export still works and her next call returns the same credentials. After that alice logs in afresh and receives a usable export.

There is also a weakness in how refusals are judged. outputs is true only when both strings came back, so a check that it is false also accepts a reply with just one of them. The interface says both are null on failure. The refusal test therefore requires export_length 0, an empty exported and empty credentials for an unknown user, a wrong password and an overlong name. It holds an open session for alice throughout and checks at the end that the refusals did not disturb it.

For failed imports I compare the status with 0 rather than with a particular code. The point of these tests is that a purged login is unusable, and the exact code is the business of the login routines. The comment that introduces the helpers also has to mention the import, because it describes how the tests reach their results. No production code changes, and the existing checks keep their conditions.

@@ -22,8 +22,9 @@
 // a store under a temporary DCELOCAL, then each test forks a child where start() prepares the
 // tables and the database before any session call. Failures inside a child reach the parent only
 // through its exit status. call() drives create_session and copies its results, while held() goes
-// to the session record itself. The KeyfileGate tests at the end need no cell and run in the test
-// process.
+// to the session record itself. import_login() takes the exported login the way a caller of
+// websessd does and tells whose it is. The KeyfileGate tests at the end need no cell and run in
+// the test process.
 const std::string dcecell = std::string(DCEHOST_BINARY_DIR) + "/bin/dcecell";
 const std::string fixture = std::string(DCEHOST_SOURCE_DIR) + "/platform/dce/tests/sec/registry.cell";
 
@@ -54,6 +55,7 @@
     idl_long_int number = 0;
     std::string credentials;
     int export_length = 0;
+    std::vector<idl_byte> exported; // the export's bytes, empty when none came back
     bool outputs = false;
 };
 
@@ -77,8 +79,11 @@
     r.outputs = ex != nullptr && cred != nullptr;
     if (cred != nullptr)
         r.credentials = reinterpret_cast<char *>(cred->string);
-    if (ex != nullptr)
+    if (ex != nullptr) {
         r.export_length = ex->length;
+        const idl_byte *bytes = ex->string;
+        r.exported.assign(bytes, bytes + ex->length);
+    }
     return r;
 }
 
@@ -91,6 +96,49 @@
     // start() must have built the table first.
     EXPECT_EQ(codeit(scrambled, password_encode_table), 0);
     return find_session(user.c_str(), scrambled);
+}
+
+// What an exported login turns out to be once imported. status is that of the import; the other
+// members are set only when it is 0.
+struct Login {
+    error_status_t status = 0;
+    std::string account;
+    unsigned32 number = 0;
+};
+
+// Takes its own copy of the bytes, since the import wants a buffer it could write to.
+Login import_login(std::vector<idl_byte> exported)
+{
+    Login l;
+    sec_login_handle_t context = nullptr;
+    sec_login_import_context(static_cast<unsigned32>(exported.size()), exported.data(), &context, &l.status);
+    if (l.status != 0)
+        return l;
+    error_status_t st = 0;
+    l.number = sec_login_inq_pag(context, &st);
+    EXPECT_EQ(st, 0u);
+    // The status is not checked: an uncertified context reports that and fills the entry anyway.
+    // Without an entry the account stays empty, which no caller expects.
+    sec_login_passwd_t entry = nullptr;
+    sec_login_get_pwent(context, &entry, &st);
+    if (entry != nullptr)
+        l.account = reinterpret_cast<const char *>(entry->pw_name);
+    // Released, not purged: the credential files belong to the session.
+    sec_login_release_context(&context, &st);
+    EXPECT_EQ(st, 0u);
+    return l;
+}
+
+// The export of a reply must be a usable login of `account`, made of the same credential files
+// that the reply's number names.
+void expect_export_of(const Reply &r, const std::string &account)
+{
+    ASSERT_FALSE(r.exported.empty()) << account;
+    EXPECT_EQ(r.export_length, WEBSESS_EXPORT_SIZE) << account;
+    Login l = import_login(r.exported);
+    EXPECT_EQ(l.status, 0u) << account;
+    EXPECT_EQ(l.account, account);
+    EXPECT_EQ(l.number, static_cast<unsigned32>(r.number)) << account;
 }
 
 class SessionManager : public ::testing::Test {
@@ -151,6 +199,9 @@
         EXPECT_EQ(again.status, 0u);
         EXPECT_NE(again.credentials, first.credentials);
         EXPECT_TRUE(webtest::exists(again.credentials.substr(5)));
+        // the export is renewed along with the files
+        EXPECT_NE(again.exported, first.exported);
+        expect_export_of(again, "alice");
 
         // a password that must be changed still logs in, with status 1
         Reply bob = call("bob", "builder");
@@ -185,6 +236,11 @@
             EXPECT_EQ(r.credentials == before, reused) << left << " s left";
             // the replaced login was purged with its session
             EXPECT_EQ(webtest::exists(before.substr(5)), reused) << left << " s left";
+            // The 905 pass keeps the first login, so its export is the one to compare with in both
+            // passes. Once that login is purged, the export is of no more use.
+            EXPECT_EQ(r.exported == first.exported, reused) << left << " s left";
+            EXPECT_EQ(import_login(first.exported).status == 0, reused) << left << " s left";
+            expect_export_of(r, "carol");
         }
     });
 }
@@ -297,6 +353,82 @@
     });
 }
 
+TEST_F(SessionManager, EachUserGetsTheExportOfTheirOwnLogin)
+{
+    run_in_child([] {
+        start();
+        struct Case {
+            const char *user, *password;
+            error_status_t status;
+        } cases[] = {
+            {"alice", "wonderland", 0},
+            {"carol", "ledger", 0},
+            {"bob", "builder", WEBSESS_STATUS_PASSWORD_MUST_CHANGE},
+        };
+        // All log in before any export is examined, so a later login that spoils an earlier one
+        // is noticed.
+        std::vector<Reply> replies;
+        for (const Case &c : cases) {
+            replies.push_back(call(c.user, c.password));
+            EXPECT_EQ(replies.back().status, c.status) << c.user;
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            expect_export_of(replies[i], cases[i].user);
+
+        // an import that was released leaves the session as it was
+        Reply later = call("alice", "wonderland");
+        EXPECT_EQ(later.status, 0u);
+        EXPECT_EQ(later.credentials, replies[0].credentials);
+        EXPECT_EQ(later.exported, replies[0].exported);
+    });
+}
+
+TEST_F(SessionManager, DestroyEndsTheExportOfThatSessionAlone)
+{
+    run_in_child([] {
+        start();
+        Reply alice = call("alice", "wonderland");
+        Reply carol = call("carol", "ledger");
+        ASSERT_EQ(alice.status, 0u);
+        ASSERT_EQ(carol.status, 0u);
+
+        // The password is part of the key, so this names no session.
+        EXPECT_EQ(destroy_session(nullptr, counted("alice"), counted("wrong")), WEBSESS_DESTROY_NOT_FOUND);
+        expect_export_of(alice, "alice");
+
+        EXPECT_EQ(destroy_session(nullptr, counted("alice"), counted("wonderland")), 0u);
+        EXPECT_NE(import_login(alice.exported).status, 0u);
+        expect_export_of(carol, "carol");
+        EXPECT_EQ(call("carol", "ledger").credentials, carol.credentials);
+
+        // the next login of the destroyed session's user starts afresh
+        Reply again = call("alice", "wonderland");
+        EXPECT_EQ(again.status, 0u);
+        expect_export_of(again, "alice");
+    });
+}
+
+TEST_F(SessionManager, ARefusedLoginReturnsNeitherOutput)
+{
+    run_in_child([] {
+        start();
+        Reply alice = call("alice", "wonderland");
+        ASSERT_EQ(alice.status, 0u);
+        for (auto &[user, password] : {std::pair<std::string, std::string>{"nosuch", "x"},
+                                       {"alice", "wrong"},
+                                       {std::string(512, 'u'), "x"}}) {
+            Reply r = call(user, password);
+            EXPECT_NE(r.status, 0u) << user;
+            // Looked at one by one: Reply::outputs is false as soon as one of the two is missing.
+            EXPECT_EQ(r.export_length, 0) << user;
+            EXPECT_TRUE(r.exported.empty()) << user;
+            EXPECT_TRUE(r.credentials.empty()) << user;
+        }
+        // the open session is not disturbed by the refusals
+        expect_export_of(alice, "alice");
+    });
+}
+
 TEST(KeyfileGate, OnlyAddressesOfThisHostAreLocal)
 {
     // The whole 127 network is loopback, not just 127.0.0.1.
